A task row whose stored task id is missing from the task table looks the same as a finished ladder: full bar and "All done!". If the table fails to load, unfinished ladders claim to be complete, which misleads the player and hides the fault. Such a row should show an empty bar and a short message that tells a table without tasks for the ladder from a single missing task, naming its id. Finished ladders keep their present look. A refused claim also leaves the row as it was; it should bring the row up to date instead.

CheckPorgress takes one branch for every row without a config. That branch sets fillTarget_ to 1.0f and writes the "All done!" text, and its comment says outright that a finished ladder and a stored id the table no longer has share the completed view. These are very different situations. Id 0 means the player has climbed the whole ladder, while any other id without a config means that the table and the stored record disagree, or that there is no table at all.

The second case matters because the message is false and also comforting. TaskManager documents that a missing table leaves its ladders empty, so one load failure is enough to make unfinished ladders report success. A player has no reason to mention a row that says everything is done, and a maintainer looking at a screenshot gets no hint of what went wrong.

Take a ladder whose record holds task id 1003 and a count of 4, while the table has other tasks for that ladder but not 1003. Today the row shows the count 4, a fill target of 1.0f and "All done!". With the new lines the count is still 4, but the fill target is 0.0f and the text is "Task 1003 not found". If the table has no tasks for the ladder, the text becomes "Tasks not loaded". A record with id 0 and a count of 12 still gets a target of 1.0f and "All done!", even when the table is empty, because the id is checked first.

I keep a single branch for rows without a config instead of writing a third one. Both cases need the coin text cleared, the coin icon hidden and no fill animation, so a separate branch would repeat most of those lines. Only the fill target and the text differ. The target is a simple choice on curTaskId, and the text moves into a small helper, NoTaskText, next to the ladder name and icon helpers. It asks GetTaskCfg whether the ladder has any tasks, which is what separates a lost table from one lost row.

I also consider moving the record to a valid task when its id is unknown, but a display row should not rewrite the player's progress. If the table comes back complete, the stored id is good again, and the next redraw shows the normal view. The messages stay short because the row's label has limited width. They go through Localization::Translate with English fallbacks, as the completed text does, so until the language files gain TaskCfgMissingLog and TaskNotFoundLog, players of other languages read the English wording. That is still better than a false claim of completion.

GetRward has a related gap. When Claim returns nothing, paid is -1 and the function returns at once, leaving the row exactly as it was drawn. A press normally reaches this point only if the button looked claimable, so a refusal probably means that the row is out of date: the record or the table has changed since the last redraw. Calling CheckPorgress(false) before returning brings the row in line with the current record, and if the task has vanished from the table, the player now reads why.

The refusal path still pays nothing, does not refresh the coin text and does not open the reward pop-up, because it returns before those calls. The redraw passes false, so it starts no bar animation. It would cut short one that is running, but a row in the middle of a replay should rarely receive a refused press, since its button was set from the same record.

Tests should pin down three rows without a config: id 0 with the completed text and a full bar, an unknown id in a filled ladder with the id in the message and an empty bar, and an unknown id in an empty ladder with the other message. One more test should draw a claimable row, change the record so that the claim no longer holds, call GetRward, and check that the texts and the button follow the new record while the wallet stays unchanged.

@@ -3,7 +3,8 @@
  * TaskManager and draws the bar, texts and claim button. A successful claim refreshes the coin
  * text and opens a small reward pop-up on the panel; closing that raises TaskRewardGot, and the
  * row of the same ladder then replays its bar for the next task. Rows find the panel through a
- * file-wide weak reference that Awake sets.
+ * file-wide weak reference that Awake sets. A row whose stored task is not in the task table says
+ * so over an empty bar, so that a fault in the table is not mistaken for a finished ladder.
  */
 #include "progression/TaskPanel.h"
 
@@ -53,6 +54,19 @@
     }
 }
 
+// The text of a row that has no task to show. Id 0 marks a finished ladder; any other id should have
+// been in the table, so the text tells a ladder without any tasks (the table is probably missing)
+// from a single task that is gone. The texts are short because they share the width of the task's
+// own description.
+std::string NoTaskText(TaskManager& tasks, TaskType type, int taskId) {
+    if (taskId == 0)
+        return engine::Localization::Translate("TaskCompleteLog", "All done!");
+    if (tasks.GetTaskCfg(type).empty())
+        return engine::Localization::Translate("TaskCfgMissingLog", "Tasks not loaded");
+    return ProgressionText::Format(
+        engine::Localization::Translate("TaskNotFoundLog", "Task {0} not found"), taskId);
+}
+
 }  // namespace
 
 // The press handler is subscribed here rather than in OnEnable, so hiding and showing the panel
@@ -93,9 +107,10 @@
     engine::Text* coins = textCoinCount.Get();
     engine::Text* log = textProgressLog.Get();
     engine::Button* claim = btnGetReward.Get();
-    // A finished ladder, or a stored id the table no longer has, shows the completed view.
+    // A finished ladder and a stored id the table does not have both leave nothing to claim, so they
+    // share this view. They differ in the bar and the text: only a finished ladder is full and done.
     if (!cfg) {
-        fillTarget_ = 1.0f;
+        fillTarget_ = line.curTaskId == 0 ? 1.0f : 0.0f;
         // A negative time means that no fill animation is running.
         fillTime_ = -1.0f;
         if (rate)
@@ -106,7 +121,7 @@
         if (engine::GameObject* icon = coinIcon.Get())
             icon->SetActive(false);
         if (log)
-            log->text = engine::Localization::Translate("TaskCompleteLog", "All done!");
+            log->text = NoTaskText(tasks, TaskType, line.curTaskId);
         if (claim)
             claim->gameObject().SetActive(false);
     } else {
@@ -175,8 +190,13 @@
     // Claim pays and advances the ladder in one step; -1 stands for no claim, so a reward of 0
     // coins would still count as paid.
     const int paid = TaskManager::Instance().Claim(TaskType).value_or(-1);
-    if (paid < 0)
-        return;  // not (or no longer) claimable: a second press pays nothing
+    if (paid < 0) {
+        // Not (or no longer) claimable: a second press pays nothing. The row may still show the
+        // state from before the record or the table changed, so it is redrawn and either stops
+        // offering the claim or says what is missing.
+        CheckPorgress(false);
+        return;
+    }
     if (MenuUIManager* menu = MenuUIManager::instance())
         menu->UpdateCoinText();
     if (TaskPanel* panel = TaskPanel::Instance())
